Deleting ticked entries in the dictionary drop-down leaves stale data behind. When the drop-down works from cached entries, a deleted entry is still in the tree after a successful delete. The choice handed back to the opener can also still list it. Extra items, which have no entry behind them, are named in the confirmation, and ticking just those sends a delete request without any code.

After a delete, the tree should show what the service now holds, and the opener's choice should no longer contain the deleted entries. Extra items should be left out of deletion, with the usual "nothing ticked" prompt when no entry is ticked.

In check-box mode `OnDelete` does the delete itself: it walks the tree, builds a text of names and a text of codes, asks, sends the request and calls `LoadTree` again. Three things go wrong along that path, and the first two share a cause. The handler treats the delete as finished once the service has accepted it, while the drop-down still holds older copies of the same data.

The first copy is the shared category list. `LoadTree` asks the service only when `m_bUseCache` is off or `FindByCategory` finds nothing. With caching on, the category is normally held already, because the tree on screen was built from it. The reload after a delete therefore takes the held group, and the deleted entry comes straight back. `RequestDeleteByCode` is a static call that takes a category, codes and a factory code, and it probably does not touch the shared list; that is worth confirming.

A concrete case: the category holds A with code 0001 and B with code 0002, caching is on, and the user ticks B. The question is 确认删除B吗 and the codes sent are 0002. Today the success tip appears, `FindByCategory` finds the old group, no request goes out, and B is in the tree again. Under the new code the reload asks the service, so B is gone if the service has dropped it.

The second copy is the stored choice, `m_checkedCodes` and `m_checkedNames`, which `GetChecked` returns as it stands. If the opener came in with codes 0001 and 0002 and names A and B, both lists still contain B after B has been deleted. Confirming with the OK button probably rebuilds them from the ticks, but an opener that reads the choice without that confirmation gets an entry that no longer exists.

The stale names matter inside the drop-down as well. An opener can supply names without codes, and the restore step then goes by name. Take stored names holding just A and two entries called A in different branches. If the one standing for the stored name is deleted, the leftover name can tick the other A on the reload, and the next press of 删除 would offer that entry for deletion.

The third problem is the extra items. Their item data is 0, so the walk adds their name to the question but no code to the request. With only （空） ticked, the question reads 确认删除（空）吗, and answering yes sends a request with an empty category and an empty code text. With （空） and B ticked, the user is asked to confirm the deletion of something that cannot be deleted.

For that part I let the walk gather only items that have an entry behind them. The root also carries 0, so the same test covers it and the separate comparison with the root is no longer needed. The existing check on `names.IsEmpty()` then does the right thing unchanged: with only extra items ticked, `names` stays empty, the user gets 请勾选要删除的数据, and nothing is sent. Because every gathered entry appends a separator, an entry with an empty name still counts as ticked, as it does now.

The walk moves into `CollectTickedEntries`, which returns name and code pairs as copied texts. I need the pairs after the request to clean the stored choice, and the joined strings are a poor source for that, since a name could itself contain the separator. The question and the code list are still built in tree order with the same separators, so for real entries neither text changes. The leaves-only rule keeps its meaning too: a ticked branch is passed over while its ticked children still count.

`DropDeleted` cleans the stored choice, and the careful part is which name to remove. When codes are stored, the code identifies the entry. If the two lists have the same length, the name at the same index goes with it, so stored codes 0001 and 0002 with names A and B become 0001 and A once B is deleted. That also works when the stored name differs from the name now in the tree.

If the lists differ in length, an index proves nothing, so I fall back to the first equal name. If no codes are stored at all, each deleted entry removes at most one equal name. With two entries of the same name, the name alone cannot say which one was meant. I prefer losing that mark to ticking an entry the user did not choose, because a wrong tick feeds directly into the next delete.

For the reload I considered calling `RequestCategory` from `OnDelete` before `LoadTree`. A failed fetch leaves the category without a group, so `LoadTree` would then ask a second time. Switching `m_bUseCache` off around the single `LoadTree` call and restoring it afterwards gives one request and reuses the category lookup already in `LoadTree`. When caching is already off, this path behaves as before. Replacing the group in the shared list also helps any other drop-down that reads the same category from the cache later.

I also thought about replacing the stored choice with whatever is ticked at the moment of the delete. That would overwrite the opener's choice without the user confirming it, for instance when someone unticks A only so that B alone is deleted. Taking out just the deleted entries keeps the rest of the choice intact, and the reload goes on restoring marks from it.

Order matters at the end. The stored choice must be cleaned before `LoadTree`, since that is where the marks are restored from. The request must have succeeded before either step, so a refused delete still shows 删除失败！ and returns with the choice and the tree untouched. The gathered pairs hold copies and not entry pointers, which keeps the existing warning about the old tree satisfied.

Tests should pin a delete with caching on, where the service's next answer lacks the entry, and check that the item is gone and `m_bUseCache` is still on. They should check `GetChecked` after a delete for stored pairs and for names without codes. For extra items, one case with only （空） ticked should expect the prompt and no request, and one with （空） and B should expect just B in the question and in the codes. A refused delete should leave the stored choice as it was.

@@ -3,8 +3,9 @@
  * The opener's settings must be applied before the window is created, because OnInitDialog builds
  * the tree from them. LoadTree fills the tree from the shared category list and stores a pointer
  * to each entry as item data, 0 for the root and the extra items. A single choice closes the
- * pop-up from the click, ticked items are gathered by OnOK, and add or delete requests go to the
- * opener's callback or window.
+ * pop-up from the click, and ticked items are gathered by OnOK. Add requests, and delete requests
+ * with single choice, go to the opener's callback or window. With check boxes OnDelete deletes the
+ * ticked entries itself, takes them out of the stored choice and loads the tree from the service.
  */
 #include "DlgDictionaryDropDown.h"
 
@@ -70,6 +71,51 @@
 
 bool Contains(const std::vector<CString>& list, const CString& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One ticked entry as a delete needs it. The texts are copies, so they stay valid when the tree is
+// loaded again and the entries behind its items are gone.
+struct TickedEntry {
+  CString name;
+  CString code;
+};
+
+// Gathers the ticked entries of all levels in tree order, also inside collapsed branches, and sets
+// the category they belong to. With bLeavesOnly a ticked branch is passed over, while its ticked
+// children still count.
+std::vector<TickedEntry> CollectTickedEntries(CBCGPTreeCtrlEx& tree, BOOL bLeavesOnly, CString& category) {
+  std::vector<TickedEntry> ticked;
+  tree.ForEachItem([&](HTREEITEM item) {
+    if (!tree.GetCheck(item)) return;
+    // The root and the extra items have no entry behind them, so there is nothing to delete.
+    const auto* entry = reinterpret_cast<const CDBDataDicData*>(tree.GetItemData(item));
+    if (!entry) return;
+    if (bLeavesOnly && tree.ItemHasChildren(item)) return;
+    ticked.push_back({tree.GetItemText(item), entry->cTreeCode});
+    // The category is taken from the last ticked entry, as the tree shows one category at a time.
+    category = entry->cTreeCate;
+  });
+  return ticked;
+}
+
+// Takes deleted entries out of a stored choice. Stored codes decide if there are any: the name at
+// the same index goes with its code, or the first equal name when the lists differ in length.
+// Without codes each deleted entry removes one equal name at most, as one name ticks one item.
+void DropDeleted(const std::vector<TickedEntry>& deleted, std::vector<CString>& codes, std::vector<CString>& names) {
+  const bool namesOnly = codes.empty();
+  // Both lists lose an element together, so this stays true for the whole loop.
+  const bool inStep = codes.size() == names.size();
+  for (const TickedEntry& entry : deleted) {
+    auto name = std::find(names.begin(), names.end(), entry.name);
+    if (!namesOnly) {
+      // An empty code in the stored choice belongs to an extra item, which is never deleted.
+      const auto code = std::find(codes.begin(), codes.end(), entry.code);
+      if (entry.code.IsEmpty() || code == codes.end()) continue;
+      if (inStep) name = names.begin() + (code - codes.begin());
+      codes.erase(code);
+    }
+    if (name != names.end()) names.erase(name);
+  }
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
   m_onCommand = s.onCommand;
 }
 
+// Gives the stored choice: the opener's own until a choice is made here, less the entries that
+// OnDelete has deleted since.
 void CDlgDictionaryDropDown_Edit::GetChecked(std::vector<CString>& codes, std::vector<CString>& names) const {
   codes = m_checkedCodes;
   names = m_checkedNames;
@@ -197,7 +245,7 @@
     const CString text = extra->cTreeName.IsEmpty() ? CString(kEmptyChoice) : extra->cTreeName;
     HTREEITEM item = m_tree.InsertItem(text, root);
     // Without an entry behind it, the item later yields an empty code and an empty notification
-    // path.
+    // path, and a delete passes it over.
     m_tree.SetItemData(item, 0);
     // Extra items tick by name only.
     if (m_bMultiCheck) {
@@ -229,8 +277,9 @@
   if (m_bExtrasFirst) InsertExtraItems(root, names);
   CDBDicTreeItemList* shared = CDBDicTreeItemList::GetShared();
   if (shared && !category.IsEmpty()) {
-    // Asks the service when caching is off or the category is not held yet. If it is still not
-    // found afterwards, the tree shows just the root and the extra items.
+    // Asks the service when caching is off or the category is not held yet. OnDelete switches
+    // caching off for its own reload, because the held category still has the deleted entries. If
+    // the category is still not found afterwards, the tree shows just the root and the extra items.
     if (!m_bUseCache || !shared->FindByCategory(category)) shared->RequestCategory(category);
     if (const CDBDicTreeItem* cached = shared->FindByCategory(category)) {
       m_category.Copy(*cached);
@@ -396,22 +445,16 @@
       ::PostMessage(notify, UM_DIC_DELETE_ENTRIES, 0, category);
     return;
   }
-  // Every ticked item counts, also inside collapsed branches.
+  CString category;
+  const std::vector<TickedEntry> ticked = CollectTickedEntries(m_tree, m_bLeavesOnly, category);
+  // The question and the request cover the same entries. Both texts stay empty when nothing is
+  // ticked or only extra items are.
   CString names;
   CString codes;
-  CString category;
-  const HTREEITEM root = m_tree.GetRootItem();
-  m_tree.ForEachItem([&](HTREEITEM item) {
-    if (item == root || !m_tree.GetCheck(item)) return;
-    if (m_bLeavesOnly && m_tree.ItemHasChildren(item)) return;
-    names += m_tree.GetItemText(item) + u"、";
-    // An extra item appears in the question by name but adds no code. The category is taken from
-    // the last ticked entry, as the tree shows one category at a time.
-    if (const auto* entry = reinterpret_cast<const CDBDataDicData*>(m_tree.GetItemData(item))) {
-      codes += entry->cTreeCode + u",";
-      category = entry->cTreeCate;
-    }
-  });
+  for (const TickedEntry& entry : ticked) {
+    names += entry.name + u"、";
+    codes += entry.code + u",";
+  }
   if (names.IsEmpty()) {
     UiHooks::MessageBox(u"请勾选要删除的数据", CString(), MB_OK);
     return;
@@ -425,7 +468,17 @@
     return;
   }
   UiHooks::Tip(u"删除成功！", 0, 2000);
-  // Loading again discards the entries the items point to, so nothing taken from the old tree may
-  // be used after this.
-  if (m_nCategoryID > 0) LoadTree(m_nCategoryID);
-}
+  // The marks are restored from the stored choice, so the deleted entries leave it before the tree
+  // is loaded. A name left behind could tick another entry that is called the same.
+  DropDeleted(ticked, m_checkedCodes, m_checkedNames);
+  if (m_nCategoryID > 0) {
+    // The shared list may still hold the category as it was before the delete, so this one load
+    // asks the service even when the opener allows the cache.
+    const BOOL bUseCache = m_bUseCache;
+    m_bUseCache = FALSE;
+    // Loading again discards the entries the items point to, so no pointer taken from the old tree
+    // may be used after this.
+    LoadTree(m_nCategoryID);
+    m_bUseCache = bUseCache;
+  }
+}
